When collections are compared, a log record written in the same second as the base log's latest record, but a fraction of a second later, is not reported as new. Such records should count as new, because events in bursts otherwise vanish from the comparison.

TimeOf reads a record's MessageTimestamp through SecondsOf, which yields whole seconds. TBaseLog::Add keeps the largest of these in fLatest, and IsNew answers seconds > fLatest for a timed record in a timed log. The fraction in the DMTF text never reaches that comparison. A log that writes several records within one second therefore loses those that follow the base's last one, although the header defines a new record as one later than the base log's latest record.

I let TimeOf answer microseconds: it takes the seconds from SecondsOf, multiplies them by 1000000 and adds the six fraction digits at position 15 of the text. SecondsOf keeps its meaning, and Add and IsNew need only the finer unit. The alternative is to use >= on whole seconds, but that would report the base's own latest record as new whenever the later collection still holds it. Looking up paths for ties would avoid this, but it would build the path set for timed logs too, which costs more than reading six digits.

Suppose the base's latest record has 20240510120000.250000+000 and a later collection has a record with 20240510120000.750000+000. At present both read as 1715342400, so IsNew answers false. With microseconds they read as 1715342400250000 and 1715342400750000, so IsNew answers true. The record with .250000 is still not new when the later collection repeats it, because the two times are equal.

DMTF allows wildcards in the fraction, and Digits returns -1 for them. I count such a fraction as 0, so the record still has a time, as it does today. Any record in a later second remains new, since a fraction is always below 1000000. Records with exactly the same timestamp as the latest one are still not new. A test should pin down the pair above, the repeated latest record and a timestamp with a wildcard fraction.

@@ -669,9 +669,15 @@
   return record.GetClass()->GetName();
 }
 
-bool TimeOf(const ICIMInstance& record, long long& seconds) {
+// Microseconds since 1970 in UTC of the record's MessageTimestamp; false
+// when SecondsOf reads no time from it. A fraction with wildcards counts as 0.
+bool TimeOf(const ICIMInstance& record, long long& microseconds) {
   try {
-    return SecondsOf(record.GetProperty("MessageTimestamp")->GetValue(), seconds);
+    const TCIMValue timestamp = record.GetProperty("MessageTimestamp")->GetValue();
+    long long seconds = 0;
+    if (!SecondsOf(timestamp, seconds)) return false;
+    microseconds = seconds * 1000000 + std::max(0, Digits(timestamp.TextView(), 15, 6));
+    return true;
   } catch (const TQZAException&) {
     return false;
   }
@@ -698,9 +704,9 @@
 class TBaseLog {
  public:
   void Add(const TInstancePtr& record) {
-    long long seconds = 0;
-    if (TimeOf(*record, seconds)) {
-      fLatest = fTimed ? std::max(fLatest, seconds) : seconds;
+    long long microseconds = 0;
+    if (TimeOf(*record, microseconds)) {
+      fLatest = fTimed ? std::max(fLatest, microseconds) : microseconds;
       fTimed = true;
     }
     fRecords.push_back(record);
@@ -708,8 +714,8 @@
 
   // Whether the record of another collection is new to this log.
   bool IsNew(const ICIMInstance& record) {
-    long long seconds = 0;
-    if (fTimed && TimeOf(record, seconds)) return seconds > fLatest;
+    long long microseconds = 0;
+    if (fTimed && TimeOf(record, microseconds)) return microseconds > fLatest;
     if (fPaths.empty()) {
       for (const TInstancePtr& own : fRecords) fPaths.insert(own->GetReference().GetPath());
     }
